The planning gate tests cover a hand edit during the automatic plan and a precheck during a chat turn, but not a hand edit sent while a chat turn waits for the model. That overlap can lose a user's work without any error: either save could restore the target that the other one just changed. Please cover it, checking that both changes are in the stored plan and that a file neither of them touched keeps its target. The precheck case should also check the target of the file that the chat turn leaves alone.

The test for the automatic plan sends a hand edit while the planner is working. The test for the chat turn sends a precheck while the turn waits. Each one guards a single pairing, and the remaining natural pairing is a hand edit during a chat turn. That one deserves its own case because both sides write to the same plan, whereas a precheck mainly reads the plan and moves the session on.

The failure to guard against is a lost update. A request loads the plan, waits, and later saves the copy it loaded. If an edit saves during that wait, the turn's save can erase it. If the edit loads its copy before the turn saves and writes afterwards, it can erase the turn's move instead. In both cases the two requests could still answer 200, so status checks alone are not enough. The stored moves have to be compared.

I want three files in this case rather than two. The automatic plan puts every file into `Docs`, the chat turn moves `file_001.txt` to `Later`, and the edit moves `file_002.txt` to `Pdf`. `file_000.txt` is then a control that neither request mentions. It also keeps `Docs` in use, so the case does not depend on how the planner treats a folder whose last file has left.

With those inputs the stored plan must be `Docs/file_000.txt`, `Later/file_001.txt` and `Pdf/file_002.txt`. If the turn overwrote the edit, the third target would read `Docs/file_002.txt`. If the edit overwrote the turn, the second would read `Docs/file_001.txt`. Comparing the complete map from `stored_moves` catches both directions and also names the side that lost. None of the present cases sends this pair of requests, so neither outcome would fail a test today.

The new case needs the same slow chat turn that the precheck case builds inline: a `move_updates` entry for `file_001.txt`, a planner rule with an 800 ms delay, and a `messages` request running in `std::async`. Copying that block would leave two scripted replies that have to stay in step with the same diff shape. I prefer one function, `start_turn_to_later`, which installs the rule and returns the future. The scan setup stays in each test, because its `ASSERT_EQ` checks should end the test body directly, and inside a function returning a value they would have to become weaker checks.

The wait for the planner request also stays in the tests, since it is an `ASSERT_TRUE` and it marks the point at which the second request may be sent. Replacing the rules goes through a reset in the model server's helper. The precheck case already relies on `wait_for_request("planner", 0)` meaning the chat turn and not the earlier automatic plan, and the new case relies on the same thing. The lambda takes the session id by value, because it outlives the function's parameters, while the project is held by reference. The project is declared before the future in each test, and a future from `std::async` waits in its destructor, so the reference stays valid even when an assertion ends the test early.

The edit case collects the turn with `chat.get()` before it judges either status, as the precheck case does. It then expects the stored stage to be `ready_for_precheck`. The test of an edit during the automatic plan expects that stage too, and here every file again has a target. I take it that the service makes the edit wait for the turn, which is the behaviour these tests describe, but the assertions only require that both changes survive. One limit remains: the overlap rests on the 800 ms delay, so on a very slow machine the edit could arrive after the turn has finished. The case would then pass without exercising the overlap, but it would not fail wrongly.

The precheck case has a smaller gap of the same kind. It looks up only `file_001.txt` in the preview. A preview with `Later/file_001.txt` but a wrong target for `file_000.txt` passes today. Expecting `Docs/file_000.txt` as well shows that the precheck used the whole plan the turn left, and not just the entry the turn changed. If the entry were absent, the map lookup would give an empty string and the comparison would fail, which is what I want.

I keep this as a lookup by key rather than an equality over the whole preview, because the exact set of preview entries belongs to the precheck and is not what this test is about. For the stored plan the full comparison is right, since the neighbouring test already treats those moves as one entry per file. The existing checks on status, stage and the `Later` target remain as they are.

@@ -18,6 +18,19 @@
   for (const Json& m : stored["pending_plan"]["moves"])
     out[m["source"].get<std::string>()] = m["target"].get<std::string>();
   return out;
+}
+
+// Sends a chat turn that moves file 1 to Later. The model takes its time
+// over the answer, so that another request can arrive meanwhile.
+std::future<Reply> start_turn_to_later(const ScanProject& p, const std::string& id) {
+  const Json later = {{"directory_renames", Json::array()},
+                      {"move_updates", {{{"item_id", ScanProject::file_name(1)}, {"target_dir", "Later"}}}},
+                      {"unresolved_adds", Json::array()},
+                      {"unresolved_removals", Json::array()}};
+  p.models.use(Json::array({planner(Json::array({{{"content", "改好了。"}, {"diff", later}, {"delay_ms", 800}}}))}));
+  return std::async(std::launch::async, [&p, id] {
+    return p.post(api(id, "messages"), Json{{"content", "第二个放到 Later"}});
+  });
 }
 
 // A hand edit sent while the automatic plan runs used to be written over by
@@ -42,6 +55,31 @@
                                                 {ScanProject::file_name(1), "Pdf/" + ScanProject::file_name(1)}}));
 }
 
+// The turn and the edit each move one file: neither save may bring back the
+// target the other one replaced, and the third file stays where it was.
+TEST(PlanningGate, AnEditDuringAChatTurnKeepsBothChanges) {
+  ScanProject p;
+  p.models.use(Json::array({planner(), analyst()}));
+  const fs::path w = p.folder("w", 3);
+  const std::string id = p.session(w);
+  ASSERT_EQ(p.post(api(id, "scan")).status, 200);
+  ASSERT_EQ(p.wait_settled(id)["stage"], "ready_for_precheck");
+
+  auto chat = start_turn_to_later(p, id);
+  ASSERT_TRUE(p.models.wait_for_request("planner", 0)) << "the chat turn did not reach the model";
+
+  const Reply edit =
+      p.post(api(id, "update-item"), Json{{"item_id", ScanProject::file_name(2)}, {"target_dir", "Pdf"}});
+  const Reply turn = chat.get();
+  ASSERT_EQ(turn.status, 200) << turn.text;
+  ASSERT_EQ(edit.status, 200) << edit.text;
+  EXPECT_EQ(p.stored(id)["stage"], "ready_for_precheck");
+  EXPECT_EQ(stored_moves(p, id),
+            (std::map<std::string, std::string>{{ScanProject::file_name(0), "Docs/" + ScanProject::file_name(0)},
+                                                {ScanProject::file_name(1), "Later/" + ScanProject::file_name(1)},
+                                                {ScanProject::file_name(2), "Pdf/" + ScanProject::file_name(2)}}));
+}
+
 // A precheck sent during a chat turn used to check the plan the turn was
 // replacing and move the session on, so the turn then refused to save.
 TEST(PlanningGate, APrecheckDuringAChatTurnChecksTheTurnsPlan) {
@@ -52,14 +90,7 @@
   ASSERT_EQ(p.post(api(id, "scan")).status, 200);
   ASSERT_EQ(p.wait_settled(id)["stage"], "ready_for_precheck");
 
-  const Json later = {{"directory_renames", Json::array()},
-                      {"move_updates", {{{"item_id", ScanProject::file_name(1)}, {"target_dir", "Later"}}}},
-                      {"unresolved_adds", Json::array()},
-                      {"unresolved_removals", Json::array()}};
-  p.models.use(Json::array({planner(Json::array({{{"content", "改好了。"}, {"diff", later}, {"delay_ms", 800}}}))}));
-  auto chat = std::async(std::launch::async, [&] {
-    return p.post(api(id, "messages"), Json{{"content", "第二个放到 Later"}});
-  });
+  auto chat = start_turn_to_later(p, id);
   ASSERT_TRUE(p.models.wait_for_request("planner", 0)) << "the chat turn did not reach the model";
 
   const Reply checked = p.post(api(id, "precheck"));
@@ -70,6 +101,7 @@
   std::map<std::string, std::string> previewed;
   for (const Json& m : checked.body["session_snapshot"]["precheck_summary"]["move_preview"])
     previewed[m["source"].get<std::string>()] = m["target"].get<std::string>();
+  EXPECT_EQ(previewed[ScanProject::file_name(0)], "Docs/" + ScanProject::file_name(0));
   EXPECT_EQ(previewed[ScanProject::file_name(1)], "Later/" + ScanProject::file_name(1));
   EXPECT_EQ(p.stored(id)["stage"], "ready_to_execute");
 }
